The first row of a deck file is skipped as the header with almost no check, so mistakes there go unseen. A CSV problem in that row is dropped, a slide in the header's place is noticed only if its left field is a whole number, and headings in the wrong order let numbers land in the wrong fields. Report these on the header's line. A whole number in any of the four number columns should mean a missing header. Don't read rows under misordered headings; keep accepting unfamiliar headings. Rows holding only spaces should be skipped like empty ones.

The header branch in ReadDeck asks one question of the first non-blank record: does its left field read as a whole number? If it does, "the header row is missing" is reported. In every other case the row is skipped without a word. The instructor who wrote the file gets no hint that the row was anything but a proper header, and that silence is what I want to end.

The clearest loss is a record that ParseCsv has already marked as broken. The comment in Blank says that a record with a parse problem never counts as blank, "so its problem is still reported". That promise fails for the first record, because the header branch never looks at record.problem. An unclosed quote in the header is the worst case: quoted fields may hold line breaks, so the rest of the file probably ends up inside that one record. The reading then comes back with no slides and no problems, which looks like an empty deck.

The second loss is a slide in the header's place whose left field is itself wrong. Take a first row of a.png,Click here,12.5,20,30,40. WholeNumber returns nothing for "12.5" because of the decimal point, so slideFirst is false and the row vanishes silently. Under the new check the left field still reads as nothing, but top holds "20", which does read as a whole number, so the row is reported as a missing header. One number in any of the four columns is enough, since a heading has no reason to be a bare number.

The third case is quieter and does more harm. Suppose the header is picture,text,top,left,width,height, with the rows below written to match it. Today "top" in the left column is not a number, so the header passes, and each row is then read by fixed position. A row that means top 10 and left 200 becomes a target with left 10 and top 200. Both values are valid, so nothing downstream has a reason to object, and the target sits in the wrong spot on the picture.

With the new check, that header gives two problems on its line: "top is in column 3 of the header row, but belongs in column 4" and "left is in column 4 of the header row, but belongs in column 3". I count columns from 1 in the message because that is how someone looking at a spreadsheet counts them, while the code compares positions from 0.

I considered honouring the order that the header gives, since the names would be enough to map the columns. That would be a new feature of the format, not the handling of a mistake. It would also raise questions about missing or repeated names, and files would start to be accepted that no one has promised to accept. A clear message keeps the format as it is and tells the author exactly what to move.

I also decided against requiring the six names exactly. Unfamiliar headings are accepted today, and a header written in another language is a reasonable thing for an instructor to have. So a cell counts against the header only when it holds one of the names in kHeader under a column that is not its own. A heading that matches none of the names is left alone, and so is a header with fewer cells, provided the known names it has are in their places.

The comparison ignores surrounding spaces and ASCII letter case, so " Top " is recognised as top. Without that, a capitalised header in the wrong order would slip through as unfamiliar. Since kHeader is all lower case, only the cell needs lowering. I use a small function for A to Z because std::tolower depends on the locale and needs care with negative char values, which UTF-8 headings can produce.

The order of the checks matters. A slide's text may well be the single word "top", so the test for a slide in the header's place has to come before the test for misplaced names. Otherwise a row such as a.png,top,10,20,30,40 would be told that a heading is out of place. With the number test first it gets "the header row is missing", exactly as it does now.

A record with a CSV problem needs care too. I report the problem as it stands, and still report a missing header when a number column reads as a number, because that message appears today and should not disappear. I do not check the order of names on such a record: its fields may not be split where the author meant, so a complaint about column positions could be false.

After a header with misplaced names, ReadDeck stops. Any row below would be read against the wrong columns, so its slide would be wrong, or its problems would mislead and use up room in a list that holds ten at most. After a missing header or a CSV problem the loop goes on as before, because neither says that the columns are in the wrong order, and the author benefits from hearing about the other rows in the same pass.

Choosing the right row as the header is part of the same job, and Blank gets that wrong for a row of spaces. It tests each field with empty(), so a first line holding one space is not blank and becomes the header. The real header on line 2 then goes to ReadSlide as if it were a slide, where "left" and its neighbours are probably reported as bad numbers. With the spaces trimmed first, line 1 is skipped and line 2 is the header. This applies to every record, so a spaces-only row further down is skipped as well, which matches how an empty row is treated.

WholeNumber already strips spaces from both ends, so I move those two loops into a helper that Blank and the heading comparison can share. The helper strips the space character alone, as now, so the numbers that WholeNumber accepts do not change. The existing cap for overflowing numbers is unaffected too.

Tests should pin down each header case with its line number: a header with a CSV problem, a first row whose left is bad but whose top is a number, and the swapped left and top with both messages and an empty deck. They should also hold the cases that must stay quiet, namely capitalised headings in the right order and unfamiliar headings. A leading line of spaces followed by a good header and one slide should give that slide and no problems. The deck that WriteDeck produces should still read back cleanly, since its header is kHeader itself.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the deck file: a header row, then one six-field row per slide. ReadDeck parses
- * the CSV, skips blank records, takes the first non-blank record as the header, and checks each
- * later row with ReadSlide, which collects every problem on a row before rejecting it. WriteDeck
- * writes the same layout back. Line breaks are converted both ways: CR alone inside the show, LF
+ * the CSV, skips records that are empty or hold only spaces, and takes the first record left as
+ * the header. ReadHeader reports what is wrong with that row; when it finds known headings out of
+ * place, the rows below are not read, because their fields would be taken for one another.
+ * Otherwise each later row is checked with ReadSlide, which collects every problem on a row before
+ * rejecting it. WriteDeck writes the same layout back.
+ * Line breaks are converted both ways: CR alone inside the show, LF
  * in the file. Each problem carries a "deck.csv line N:" prefix that ProblemLine reads back, and
  * AddProblem stops at kMostProblems.
  */
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,18 +18,26 @@
 
 namespace {
 
-// The order matches Column, so kHeader[column] names a field in messages.
+// The order matches Column, so kHeader[column] names a field in messages, and a heading found at
+// another position than its own is out of place. NamedColumn relies on the names being in lower
+// case.
 const std::vector<std::string> kHeader = {"picture", "text", "left", "top", "width", "height"};
 // Larger than any screen, small enough that sums of two never overflow.
 constexpr int kLargestNumber = 100000;
 
 enum Column { kPicture, kText, kLeft, kTop, kWidth, kHeight, kColumns };
 
+// The text without the spaces around it; other white space stays.
+std::string_view Trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
 // Digits alone, blanks around them allowed; a number too large for an int
 // reads as one too large for a picture.
 std::optional<int> WholeNumber(std::string_view text) {
-    while (text.starts_with(' ')) text.remove_prefix(1);
-    while (text.ends_with(' ')) text.remove_suffix(1);
+    text = Trimmed(text);
     // Signs, decimal points and inner blanks fail here, so from_chars sees only digits and can
     // fail only by overflow.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -62,7 +74,9 @@
 
 bool Blank(const CsvRecord& record) {
     for (const std::string& field : record.fields) {
-        if (!field.empty()) return false;
+        // Spaces alone look empty in a spreadsheet, so a row of them is neither a header nor a
+        // slide.
+        if (!Trimmed(field).empty()) return false;
     }
     // A record with a parse problem never counts as blank, so its problem is still reported.
     return record.problem.empty();
@@ -123,6 +137,61 @@
                      {numbers[kLeft], numbers[kTop], numbers[kWidth], numbers[kHeight]}};
 }
 
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The column that a heading names, in any letter case and with spaces around it allowed; nothing
+// for a heading that is not one of kHeader.
+std::optional<std::size_t> NamedColumn(std::string_view heading) {
+    heading = Trimmed(heading);
+    for (std::size_t column = 0; column < kHeader.size(); ++column) {
+        const std::string& name = kHeader[column];
+        bool same = std::equal(heading.begin(), heading.end(), name.begin(), name.end(),
+                               [](char written, char known) { return LowerCase(written) == known; });
+        if (same) return column;
+    }
+    return std::nullopt;
+}
+
+// Whether a row in the header's place is really a slide. Headings are not numbers, so a whole
+// number in any one of the number columns is enough, even when the others are wrong.
+bool LooksLikeSlide(const std::vector<std::string>& fields) {
+    for (const Bound& bound : kBounds) {
+        const std::size_t column = bound.column;
+        if (column < fields.size() && WholeNumber(fields[column])) return true;
+    }
+    return false;
+}
+
+// Reports what is wrong with the header row. False when known headings are out of place, so that
+// the rows below cannot be read by position.
+bool ReadHeader(const CsvRecord& record, std::vector<std::string>& problems) {
+    const bool malformed = !record.problem.empty();
+    if (malformed) AddProblem(problems, record.line, record.problem);
+    // This comes before the headings are compared, because a slide's text may be a word such as
+    // "top".
+    const bool slideFirst = LooksLikeSlide(record.fields);
+    if (slideFirst) AddProblem(problems, record.line, "the header row is missing");
+    // The fields of a malformed record may be split in the wrong places, so their positions say
+    // nothing about the order of the columns.
+    if (malformed || slideFirst) return true;
+
+    bool inOrder = true;
+    for (std::size_t place = 0; place < record.fields.size(); ++place) {
+        // A heading that is not known, for example one in another language, is accepted anywhere.
+        auto column = NamedColumn(record.fields[place]);
+        if (!column || *column == place) continue;
+        inOrder = false;
+        // Columns are counted from 1 in the message, as a reader of the file counts them.
+        AddProblem(problems, record.line,
+                   kHeader[*column] + " is in column " + std::to_string(place + 1) +
+                       " of the header row, but belongs in column " + std::to_string(*column + 1));
+    }
+    return inOrder;
+}
+
 }  // namespace
 
 bool PlainFileName(std::string_view name) {
@@ -154,11 +223,10 @@
         if (Blank(record)) continue;
         if (header) {
             header = false;
-            // The first row counts as the header unless its left field reads as a number. In that
-            // case it is reported as a missing header and is still skipped rather than read as a
-            // slide.
-            bool slideFirst = record.fields.size() > kLeft && WholeNumber(record.fields[kLeft]);
-            if (slideFirst) AddProblem(reading.problems, record.line, "the header row is missing");
+            // The first row is never read as a slide, even when it is reported as a missing
+            // header. When its headings are out of place, reading ends here, since every row below
+            // would have its fields mixed up.
+            if (!ReadHeader(record, reading.problems)) break;
             continue;
         }
         if (auto slide = ReadSlide(record, reading.problems)) {
